The exported elliptic integrals give no sign when they fail. A call such as gx_ellint1(1.5) or gx_ellint_rf(-1, 2, 3) hands back a NaN, which only surfaces much later as a bad coordinate, with nothing to say which integral produced it or from which arguments. When one of these integral functions returns NaN although none of its arguments is NaN, the library's message routine should receive a warning that names the function and gives its argument values in full. Returned values must stay exactly as they are, and a NaN passed in by the caller should not be reported.

The six exported integral functions, gx_ellint_rf, gx_ellint_rd, gx_ellint1, gx_ellint2, gx_iellint2amp and gx_iellint2, pass their arguments straight to the internal routines and return whatever comes back. The only special case among them is in gx_ellint1, which returns infinity for m equal to 1.0. When the arguments leave the range where the integral is real, the NaN goes to the caller without comment.

The library already has a channel for this. The public header declares gx_err_fmt and a message routine that receives every reported error whose level and category pass its masks, and it defines a warning level and an argument category. These functions have no gx_err_rec parameter and their signatures are public, so the message routine is the natural destination. I pass gx_err_fmt a zeroed local record, so I do not depend on how it treats a null one.

I test the result and not the arguments. Range checks up front would need a different rule for each function, and some would be wrong: E(phi | m) is still real for m above 1 while phi is small enough, so rejecting m > 1 in gx_iellint2amp would warn about good values. A NaN result is the exact symptom that hurts the caller, and one test for it serves all six functions. The price is that a questionable argument which still gives a number or an infinity stays unreported, and that matches the need.

A NaN that the caller passed in is a different matter. It says nothing new about the integral, and reporting it would repeat one upstream fault at every later call. So report_nan looks at each argument while it builds the text and returns quietly as soon as it finds a NaN. An infinite argument that leads to a NaN is reported, because the caller did supply a number there. The message therefore says only that the result is not a number, and does not claim that the argument lies outside the mathematical domain.

Take gx_ellint1(1.5). It calls rf(0.0, -0.5, 1.0), and with a negative second argument the integral has no real value, so the caller gets a NaN and no explanation. With the check in place the caller gets the same NaN, but the message routine first receives a warning from gx_ellint1 reading "the result is not a number for m = 1.5". For gx_ellint_rf(-1, 2, 3) the text ends in "x = -1, y = 2, z = 3". By contrast, gx_ellint1(1.0) still returns infinity before the check is reached and reports nothing.

The values are printed with %.17g, so the failing call can be repeated with the same doubles. Such a number takes at most 24 characters, so three arguments with their names and separators take at most 88, and a 128-byte buffer on the stack is enough. I avoid std::string because these are C entry points and an allocation failure should not throw through them. The function name comes from __func__, so it cannot drift from the real one. Ordinary calls pay for one std::isnan and a small argument list, and the formatting runs only on a NaN.

The internal routines stay silent on purpose. The check sits at the exported boundary, where the argument names mean something to the user and where one call gives at most one warning. The warning needs a nonzero number, since zero means no error in the record. I use 9001, and it still has to be checked that no other argument warning has that number.

A test should install a message routine with gx_msg_setrtn, call gx_ellint1(1.5), and expect a NaN plus exactly one record with the warning level, the argument category, the function name and the text above. It should then expect no record for gx_ellint1(1.0), for a parameter such as 0.3, and for a NaN argument. A call to gx_ellint_rf with a negative x would pin down how several arguments are joined.

@@ -15,7 +15,10 @@
 #include "projection/gx_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace gx::math {
 
@@ -269,24 +272,66 @@
 
 using namespace gx::math;
 
+namespace {
+
+constexpr unsigned int kErrNotANumber = 9001; // the number of the warning below
+
+// Returns value unchanged.  A NaN that did not come in through an argument is first reported to
+// the message routine, with the arguments in full precision.
+double report_nan(double value, const char *function,
+                  std::initializer_list<std::pair<const char *, double>> args)
+{
+    if (!std::isnan(value))
+        return value;
+    char text[128] = ""; // three arguments take at most 88 characters
+    int len = 0;
+    for (const auto &[name, arg] : args) {
+        if (std::isnan(arg))
+            return value; // the caller's own NaN
+        len += std::snprintf(text + len, sizeof text - len, "%s%s = %.17g", len ? ", " : "", name,
+                             arg);
+    }
+    gx_err_rec err = {};
+    gx_err_fmt(&err, GX_ERRLVL_WARNING, GX_ERRCAT_ARGUMENT, kErrNotANumber, function,
+               "the result is not a number for %s", text);
+    return value;
+}
+
+} // namespace
+
 extern "C" {
 
-GX_API double gx_ellint_rf(double x, double y, double z) { return rf(x, y, z); }
-
-GX_API double gx_ellint_rd(double x, double y, double z) { return rd(x, y, z); }
+GX_API double gx_ellint_rf(double x, double y, double z)
+{
+    return report_nan(rf(x, y, z), __func__, {{"x", x}, {"y", y}, {"z", z}});
+}
+
+GX_API double gx_ellint_rd(double x, double y, double z)
+{
+    return report_nan(rd(x, y, z), __func__, {{"x", x}, {"y", y}, {"z", z}});
+}
 
 GX_API double gx_ellint1(double m)
 {
     if (m == 1.0)
         return std::numeric_limits<double>::infinity();
-    return rf(0.0, 1.0 - m, 1.0);
-}
-
-GX_API double gx_ellint2(double m) { return ellint2_complete(m, 1.0 - m); }
-
-GX_API double gx_iellint2amp(double phi, double m) { return ellint2_amp(phi, m); }
-
-GX_API double gx_iellint2(double u, double m) { return epsilon(u, m, 1.0 - m); }
+    return report_nan(rf(0.0, 1.0 - m, 1.0), __func__, {{"m", m}});
+}
+
+GX_API double gx_ellint2(double m)
+{
+    return report_nan(ellint2_complete(m, 1.0 - m), __func__, {{"m", m}});
+}
+
+GX_API double gx_iellint2amp(double phi, double m)
+{
+    return report_nan(ellint2_amp(phi, m), __func__, {{"phi", phi}, {"m", m}});
+}
+
+GX_API double gx_iellint2(double u, double m)
+{
+    return report_nan(epsilon(u, m, 1.0 - m), __func__, {{"u", u}, {"m", m}});
+}
 
 GX_API void gx_sncndn(double u, double m, double *sn, double *cn, double *dn)
 {
